Long titles and snippets in the search sheet do not adapt to the space they have. A result's title is cut at a fixed pixel width, so it loses its end in a wide sheet and is too wide for a narrow one. A snippet longer than two lines is clipped without any mark. In the note reader, a long title forces the sheet to be at least that wide. Titles should be cut with an ellipsis at the width they get, and snippets should end in one after two lines. When text is cut, hovering should show it whole, still as plain text.

In row, the title is shortened once, when the row is built, by calling elidedText with a width of 560. That number has no relation to the room the label gets later. The shortened string then becomes the label's text, so the label itself no longer knows the full title. Resizing the sheet changes nothing, because nothing measures the title again.

The error goes both ways. The heading is an ordinary QLabel without word wrap, so its minimum width is the width of its text. In a column wider than 560, a title is cut although there is room for more of it. In a narrower column, the label still insists on up to 560 pixels and pushes the row past the edge. The program already checks SearchView in sheets on small screens, so narrow widths are a case it has to support.

The snippet has a different problem. It wraps, and its maximum height is set to two line spacings plus 2 pixels. Anything beyond that is simply not drawn, and the reader gets no sign that there was more. Since the label keeps QLabel's default vertical centring, a long snippet probably shows lines from its middle and not its beginning, which would be worse than a missing ellipsis.

The reader's title goes through searchLabel and is placed in the bar with a stretch of 1. It is never shortened, so its full text width becomes part of the bar's minimum width. A note with a very long title therefore demands a very wide sheet, or makes the content overflow. This is the same weakness as in the rows: the label does not know how to be narrower than its text.

The decision about what fits has to be made where the width is known, which is inside the label. I add a small QLabel subclass, ElidedLabel, that takes a maximum number of lines and paints as much as fits. It has no signals or slots, so it needs no Q_OBJECT and can stay in the anonymous namespace. Code that looks these labels up as QLabel by object name still finds them, since the object names do not change.

I considered keeping a plain QLabel and calling setText with a newly shortened string on every resize. That makes the text an effect of the layout and an input to it at once, because setText changes the size hints and triggers another layout pass. It would also lose the full string, just as the present code does. Painting the cut version while text() keeps the whole string avoids both, and assistive technology can read the complete title from the label.

For the line breaks I use QTextLayout. Every line except the last is wrapped at word boundaries, or anywhere inside a word that is wider than the column. The last permitted line receives all the remaining text through elidedText at the actual width. With one line, the loop does not run at all and the whole title goes straight to elidedText. Newlines in a snippet still break the earlier lines and turn into spaces in the last one, so the remaining text stays on that line.

Take a title whose text measures 600 pixels. Today it is cut to fit 560 even in a column 640 wide, and in a column 300 wide the label still asks for roughly 560. With ElidedLabel, the 640 column shows the title whole, and the 300 column shows as much as fits in 300 followed by an ellipsis. The minimum width is only that of the ellipsis character, so the title no longer decides how narrow the row can be.

Now take a snippet that needs five lines, with a line spacing of 15. Today the label is limited to 32 pixels and the other lines disappear silently. With a limit of two lines, the label asks for 30 pixels, draws the first line as wrapped and ends the second with an ellipsis. A snippet that fits on one line gets the height of one line, because heightForWidth counts the lines the text really needs at that width.

The size hints need care. The preferred width is as small as the minimum width, because the labels should take what the layout offers and not ask for the length of their text. In the row they sit in a column added with a stretch of 1, and the reader's title has the same stretch, so they still receive the free width. The line height is the larger of the font's line spacing and the measured height of the text, so that characters from a taller fallback font are not squeezed.

I keep the reader's title to one line. A title of two lines would make its height depend on its width, and that dependency would spread to the whole reader, which contains a scroll area with a preferred height of its own. Inside a sheet that can itself scroll, this could bring up a second scroll bar in a small window. One line with an ellipsis avoids the risk, provided the full title remains reachable.

That is the purpose of the tooltip. On each resize the label compares the lines it would draw, joined together, with the full text on one line, and sets a tooltip only if they differ. The text comes from the backend, and a tooltip would otherwise guess its format and might render markup. So I escape the text and wrap it in a paragraph, which shows it as written and lets long text wrap. The label's own format is PlainText, as in searchLabel.

Painting goes through the style's drawItemText with the label's palette and foreground role, so the secondary colour that setTextColor gives the snippet should still apply. The alignment is resolved from the direction of the text, so a right-to-left title sits on the right, and the reader's AlignCenter is respected. The lines are centred vertically in the label as a block, starting no higher than its top edge.

A test should build a row or a reader with a very long title and check that text() returns it whole and that the label's minimum width is far below the text width. After a resize to a narrow width, the tooltip should be set, and it should be empty once the label is wide enough. A title containing angle brackets should appear escaped in the tooltip. For snippets, the height at a given width should grow from one line to two and then stop, however long the text is.

@@ -33,8 +33,11 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QScrollArea>
 #include <QStackedLayout>
+#include <QStyle>
+#include <QTextLayout>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -61,6 +64,96 @@
     label->setFont(font);
     return label;
 }
+
+// Plain text on at most `maxLines` lines at whatever width the label is given; what does not fit
+// ends in an ellipsis and is shown whole in the tooltip. text() always holds the whole text.
+class ElidedLabel final : public QLabel {
+public:
+    ElidedLabel(const QString& line, const QFont& font, int maxLines, QWidget* parent)
+        : QLabel(line, parent)
+        , m_maxLines(maxLines)
+    {
+        setTextFormat(Qt::PlainText);
+        setFont(font);
+        // With wrapping on, QLabel tells the layout to ask heightForWidth.
+        setWordWrap(maxLines > 1);
+    }
+
+    // The width asked for does not follow the text: the label takes what the layout has to give.
+    QSize minimumSizeHint() const override
+    {
+        return {fontMetrics().horizontalAdvance(QChar(u'…')), lineHeight()};
+    }
+    QSize sizeHint() const override
+    {
+        return {minimumSizeHint().width(), qMin(QLabel::sizeHint().height(), m_maxLines * lineHeight())};
+    }
+    int heightForWidth(int width) const override { return qMax(1, int(linesAt(width).size())) * lineHeight(); }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        const QStringList lines = linesAt(width());
+        const bool rightToLeft = text().isRightToLeft();
+        const Qt::Alignment side =
+            QStyle::visualAlignment(rightToLeft ? Qt::RightToLeft : Qt::LeftToRight, alignment()) & Qt::AlignHorizontal_Mask;
+        const int flags = side.toInt() | Qt::AlignVCenter | Qt::TextDontClip
+            | (rightToLeft ? Qt::TextForceRightToLeft : Qt::TextForceLeftToRight);
+        const int step = lineHeight();
+        int top = qMax(0, (height() - step * int(lines.size())) / 2);
+        for (const QString& line : lines) {
+            style()->drawItemText(&painter, QRect(0, top, width(), step), flags, palette(), isEnabled(), line, foregroundRole());
+            top += step;
+        }
+    }
+
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QLabel::resizeEvent(event);
+        const bool cut = linesAt(width()).join(QString()) != flatText();
+        // A tooltip detects its format itself, so the text is escaped to appear as written.
+        setToolTip(cut ? u"<p>%1</p>"_s.arg(text().toHtmlEscaped()) : QString());
+    }
+
+private:
+    QString flatText() const { return text().replace(u'\n', u' '); }
+
+    // Characters from a fallback font can be taller than the label's own font.
+    int lineHeight() const
+    {
+        return qMax(fontMetrics().lineSpacing(), fontMetrics().size(Qt::TextSingleLine, text()).height());
+    }
+
+    // The lines drawn at `width`. Joined they give flatText() again, unless the last one was cut.
+    QStringList linesAt(int width) const
+    {
+        const QString flat = flatText();
+        // QTextLayout breaks at the line separator, not at a newline.
+        QTextLayout layout(text().replace(u'\n', QChar(QChar::LineSeparator)), font());
+        QTextOption wrapping;
+        wrapping.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        layout.setTextOption(wrapping);
+        QStringList lines;
+        int start = 0;
+        layout.beginLayout();
+        while (lines.size() + 1 < m_maxLines) {
+            QTextLine line = layout.createLine();
+            if (!line.isValid())
+                break;
+            line.setLineWidth(width);
+            lines.append(flat.mid(line.textStart(), line.textLength()));
+            start = line.textStart() + line.textLength();
+        }
+        layout.endLayout();
+        // The last line allowed takes all that is left.
+        if (start < flat.size())
+            lines.append(fontMetrics().elidedText(flat.mid(start), Qt::ElideRight, width));
+        return lines;
+    }
+
+    int m_maxLines;
+};
 
 } // namespace
 
@@ -411,19 +504,12 @@
     line->addWidget(glyph, 0, Qt::AlignTop);
     auto* texts = new QVBoxLayout;
     texts->setSpacing(3);
-    auto* heading = searchLabel(title, ui::font(ui::TextStyle::subheadline, QFont::DemiBold), button);
+    auto* heading = new ElidedLabel(title, ui::font(ui::TextStyle::subheadline, QFont::DemiBold), 1, button);
     heading->setObjectName(u"searchRowTitle"_s);
-    // The title is cut at 560 pixels whatever the sheet's width; the accessible name set above
-    // keeps it whole.
-    heading->setText(heading->fontMetrics().elidedText(title, Qt::ElideRight, 560));
     texts->addWidget(heading);
     if (!snippet.isEmpty()) {
-        auto* second = searchLabel(snippet, ui::font(ui::TextStyle::caption), button);
+        auto* second = new ElidedLabel(snippet, ui::font(ui::TextStyle::caption), 2, button);
         second->setObjectName(u"searchRowSnippet"_s);
-        second->setWordWrap(true);
-        // Room for two lines: a line spacing of 15 gives 32 pixels. Longer snippets are clipped
-        // there, without an ellipsis.
-        second->setMaximumHeight(second->fontMetrics().lineSpacing() * 2 + 2);
         ui::setTextColor(second, ui::SystemColors::current().secondaryLabel);
         texts->addWidget(second);
     }
@@ -530,7 +616,9 @@
     m_copy->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
     m_copy->setCursor(Qt::PointingHandCursor);
     connect(m_copy, &QToolButton::clicked, this, &NoteReaderSheet::copyContent);
-    auto* title = searchLabel(m_note.title, ui::font(ui::TextStyle::headline), this);
+    // One line only: a height that follows the width would spread to the whole reader, whose text
+    // already scrolls by itself.
+    auto* title = new ElidedLabel(m_note.title, ui::font(ui::TextStyle::headline), 1, this);
     title->setObjectName(u"noteReaderTitle"_s);
     title->setAlignment(Qt::AlignCenter);
     auto* done = new BarButton(searchText("Done"), [this] { Sheet::dismiss(this); }, this);
